Work that the POSIX file system reports as done can still be lost in a power failure. A rename asks for no write-through, although the interface promises that it does, and neither flushing a new file nor creating folders asks the system to store the new folder entries. Please have these three operations request that.

Renaming also needs to be sturdier. It fails for a file where hard links are refused, even when the target name is free. If the old name cannot be removed, the file is left under both names; the new one should be taken back. Existing targets must still be refused.

On a POSIX system a file's data and its name are stored separately. The name is an entry in the containing folder, and fsync on the file's descriptor does not by itself guarantee that this entry has reached the disk. The usual remedy is a second fsync, on a descriptor opened for the folder. None of the operations in question does that today, so each can return success while the result exists only in memory.

RenameFile is the clearest case, because IFileSystem describes it as asking the system to write the rename through, in the manner of MOVEFILE_WRITE_THROUGH. The present body calls link, then unlink, and returns. An update probably writes a file, flushes it and then renames it into place, so the rename is the step whose loss would hurt most.

PosixFile::Flush has a smaller version of the same gap. It calls fsync on the file and throws when that fails, but a newly created file also needs its entry in the folder. ForceDirectories has it once per level: each successful mkdir adds an entry to a parent folder, and nothing asks for that entry to be stored.

I want one small helper for all three. FolderSync opens a folder when it is constructed, syncs it on request and closes it in its destructor. ParentFolder works out which folder to open from the translated path. For "C:/A/b.txt" it gives "C:/A", for "/b" it gives "/", and for a bare name it gives ".". Trailing slashes are skipped first, so "C:/A/b/" also gives "C:/A".

FolderSync keeps a descriptor rather than a path because of relative names. SetCurrentDir is part of the same interface, so the current folder may change between CreateOutputFile and Flush, and a stored "." would then mean another folder. Opening the folder right after the file is created fixes its meaning at the cost of one extra descriptor per output file. Flush needs to sync the folder only once, since later writes to the file add no entry, so a flag remembers that it has been done.

A failed folder sync is not reported. Some file systems do not support fsync on a folder, and a folder may be writable without being readable, in which case the open fails and Sync does nothing. Turning either into an error would break calls that succeed today. For a rename it would also be misleading, because the file already has its new name by then. The interface speaks of asking the system, and that is what the helper does. An fsync failure on the file itself still throws from Flush as before.

The order inside RenameFile matters when the two names lie in different folders. The target folder is synced after link and before unlink, and the source folder after unlink. A power failure in between can then leave two names, but the old name is not given up before storage of the new one has been requested. Within a single folder this costs two syncs. I accept that, because comparing folder strings to save one would add a special case for little gain.

The second problem is what happens when unlink fails after link has succeeded. Take a rename from "C:\Neu\a.txt" to "C:\Prog\a.txt" where the account may write C:/Prog but not C:/Neu. Under the present lines link succeeds, unlink fails with EACCES, and the call returns false with the error code 5. The file now has both names, so a second attempt fails in link with EEXIST and records 183, which hides the real cause. Under the new lines the first call removes the new name again and records 5, and a second attempt records 5 as well.

Taking the new name back is also right when unlink reports ENOENT because another process moved or deleted the source in the meantime. The rename then behaves as if the other process had come first: it fails with code 2 and leaves no target of its own. The errno from the first unlink has to be saved, since the second unlink and the sync may overwrite it before Failed reads it. If the second unlink fails too, both names remain as they do today, and the recorded code is still the original one.

The third problem is that link is not always allowed. On a file system without hard links, such as FAT, Linux answers EPERM. Under the present lines a rename of "C:\A\b.tmp" to a free "C:\A\b.txt" there returns false with code 5, although the account may well do it. EMLINK, EOPNOTSUPP and ENOSYS are likewise refusals of the hard link rather than of the rename, so those four codes lead to a second way. Other errors, EEXIST and ENOENT among them, go straight to Failed as before.

A plain rename would replace an existing target, which the interface forbids. The present comment already rules out renameat2 because it is not available everywhere, and I stay with that. RenameOverClaim instead creates an empty file under the target name with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then renames the source over it. In the FAT example this gives true with the content under b.txt; if b.txt already exists, the result is false with 183. If the rename fails, the empty file is removed and the errno of the rename is kept.

This second way is weaker than link. Another process can see an empty target for a moment, and a crash between the two steps can leave that empty file beside the untouched source. That is why it is used only after link has been refused. Folders need care as well: link refuses them with EPERM, and a folder cannot be renamed over a regular file. RenameOverClaim therefore stops at a folder before creating anything and restores the errno from link, so renaming a folder still fails with 5.

ForceDirectories keeps its results. A successful mkdir is followed by a sync of the parent, EEXIST is still tolerated, and any other error still returns false. Folders that already exist cause no sync, so calling it on a complete path costs nothing extra. CreateOutputFile opens the file with the same flags and throws the same error; it only hands the parent folder on to PosixFile.

Tests can pin down the outcomes of a rename: a normal one moves the content and removes the old name, an existing target is left alone with code 183, and a missing source gives 2. Run as an ordinary user, a source folder without write permission should give 5 twice in a row and leave no target. Flushing twice and creating a file by a bare name should simply succeed. The hard-link refusal needs a file system that has none, so that test probably has to be optional. Whether the entries really reach the disk cannot be checked by an ordinary test and rests on reading the code.

@@ -3,7 +3,8 @@
  * natively. Paths arrive in Windows form and pass through ToPosixPath. Boolean calls record
  * failures through Failed, which maps errno to the Windows codes the program tells apart, and
  * throwing calls raise EInOutError through ThrowErrno. Rights are built from the permission bits
- * as SIDs, and the folder lock is a flock()ed file that its holder removes.
+ * as SIDs, and the folder lock is a flock()ed file that its holder removes. Flushed files,
+ * renames and new folders ask the system to store their folder entries too (FolderSync).
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -47,9 +48,76 @@
                       static_cast<std::uint32_t>(code));
 }
 
+// The folder that holds the entry a POSIX path names: "C:/A" for "C:/A/b.txt" and for "C:/A/b/",
+// "/" for "/b", and "." for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes a folder's entries through to the disk; fsync on a file does not cover its name. The
+// folder is opened at once, so a later change of the current folder does not matter.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    // A request only: a folder that cannot be opened for reading, or a file system that cannot
+    // sync folders, is no failure of the operation that has already taken place.
+    void Sync() {
+        if (fd < 0)
+            return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd;
+};
+
+// True for the errors of link that refuse the hard link itself, not the new name: the file
+// system has none (EPERM on Linux), or this file may not get another.
+bool HardLinkRefused(int code) {
+    return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames without replacing where link was refused: an empty file claims the target name, which
+// O_EXCL allows only when the name is free, and rename then replaces that claim. On failure
+// errno tells why and the claim is gone again.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    const int refusal = errno;
+    struct stat st {};
+    // A folder cannot replace a file, so for a folder the refusal of link stands.
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return false;
+}
+
 class PosixFile : public IOutputFile {
 public:
-    PosixFile(int f, std::wstring p) : fd(f), path(std::move(p)) {}
+    PosixFile(int f, std::wstring p, const std::string& parent)
+        : fd(f), path(std::move(p)), folder(parent) {}
     ~PosixFile() override {
         if (fd >= 0)
             ::close(fd);
@@ -72,6 +140,12 @@
     void Flush() override {
         if (::fsync(fd) != 0)
             ThrowErrno(L"Speichern fehlgeschlagen:", path);
+        // Data on the disk is of no use while the folder there does not name the file. Later
+        // writes add no entry, so once is enough.
+        if (!entrySynced) {
+            folder.Sync();
+            entrySynced = true;
+        }
     }
     void Close() override {
         // fd is set to -1 before close, so the destructor never closes the descriptor a second
@@ -85,6 +159,8 @@
 private:
     int fd;
     std::wstring path;
+    FolderSync folder; // the folder that holds the file
+    bool entrySynced = false;
 };
 
 // Local wall-clock time <-> seconds since 1970, at the UTC offset in force now.
@@ -118,8 +194,12 @@
     for (std::size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             std::string part = p.substr(0, i);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                // The new folder is an entry of its parent, which is written through in turn.
+                FolderSync(ParentFolder(part)).Sync();
+            } else if (errno != EEXIST) {
                 return false;
+            }
         }
     }
     // EEXIST was tolerated above, so this check turns a final path that exists as a file into
@@ -181,12 +261,31 @@
 
 bool PosixFileSystem::RenameFile(const std::wstring& from, const std::wstring& to) {
     // renameat2(RENAME_NOREPLACE) is not everywhere; link+unlink gives the same refusal.
-    std::string f = ToPosixPath(from), t = ToPosixPath(to);
-    // link fails with EEXIST when the target exists, which Failed records as 183; the source name
-    // is removed only after the new name is in place.
-    if (::link(f.c_str(), t.c_str()) != 0)
+    const std::string f = ToPosixPath(from), t = ToPosixPath(to);
+    FolderSync source(ParentFolder(f)), target(ParentFolder(t));
+    // link fails with EEXIST when the target exists, which Failed records as 183. Where it is the
+    // hard link that is refused, the file is renamed over a claim on the target name instead.
+    if (::link(f.c_str(), t.c_str()) != 0) {
+        if (!HardLinkRefused(errno) || !RenameOverClaim(f, t))
+            return Failed();
+        target.Sync();
+        source.Sync();
+        return true;
+    }
+    // The new name is written through before the old one is removed, so a power failure in between
+    // leaves two names rather than none.
+    target.Sync();
+    if (::unlink(f.c_str()) != 0) {
+        // The new name is taken back, so that a failed rename does not leave the file under both
+        // and a second attempt meets the same error, not 183.
+        const int code = errno;
+        ::unlink(t.c_str());
+        target.Sync();
+        errno = code;
         return Failed();
-    return ::unlink(f.c_str()) == 0 || Failed();
+    }
+    source.Sync();
+    return true;
 }
 
 bool PosixFileSystem::RemoveFile(const std::wstring& path) {
@@ -205,10 +304,11 @@
 }
 
 std::unique_ptr<IOutputFile> PosixFileSystem::CreateOutputFile(const std::wstring& path) {
-    int fd = ::open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string p = ToPosixPath(path);
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         ThrowErrno(L"Datei kann nicht angelegt werden:", path);
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(fd, path, ParentFolder(p));
 }
 
 std::optional<TDateTime> PosixFileSystem::GetCreationTime(const std::wstring& path) {
